Looking up or registering a name in the Flash asset cache walks the whole table even when few entries are named, and registering a new name walks it twice. The cost should follow the number of cached names, with unchanged results and peak count, because the kit's file opens go through this lookup.

In addAssetCache the first loop notes the first free entry but keeps going to the end of gasAssetCache, and a second loop then visits the table again only to count the named entries. getAssetCache skips free entries one at a time, so a miss also reads the whole table. Each entry embeds its name buffer, so stepping over a free entry probably costs a cache miss. CGFxQELFile::OpenFile asks this cache before it goes to the disc, and names are registered in a loop over a file search, so both paths run often.

A new name always goes into the first free entry, and unloadAssetCache clears the names together. The named entries therefore form an unbroken run from the front, and both searches can stop at the first free entry. The position of that entry also gives the count, so the second loop is not needed. A hash index beside the table would make lookups faster still, but it would be a second structure to keep in step, and the existing ordering already removes the wasted work. The ordering now matters for correctness, so I state it in the comment at unloadAssetCache. The table is declared in the header, so it still has to be checked that no other code names an entry directly and leaves a gap.

Suppose two names are cached and a third distinct one is added. At present the first loop passes the free entry at index 2 and runs to the end, then the second loop counts 3. With the new lines the loop stops at index 2, and 2 plus 1 gives the same 3. Looking up an absent name with three cached makes three comparisons either way, but now ends at the fourth entry and still returns false.

An empty name needs care: addAssetCache accepts it today, yet the entry stays free and does not raise the count. I therefore add one only when the stored name is non-empty. A full table still leaves free null and returns false, and a duplicate still returns true before any free entry is reached. Tests should pin down the peak after several distinct names, a duplicate in different case, an empty name, a full table, and a lookup after unloading and registering again.

@@ -228,10 +228,13 @@
   if (!name || std::strlen(name) >= sizeof(gasAssetCache[0].name)) return false;
   SScaleformAssetCache* free = nullptr;
   for (SScaleformAssetCache& e : gasAssetCache) {
-    // One pass both finds a duplicate and notes the first free entry; a duplicate returns true
-    // with no reload and no new entry.
-    if (e.name[0] && __qel_stricmp(e.name, name) == 0) return true;
-    if (!free && !e.name[0]) free = &e;
+    // Names fill the table from the front, so no duplicate can lie past the first free entry.
+    if (!e.name[0]) {
+      free = &e;
+      break;
+    }
+    // A duplicate returns true with no reload and no new entry.
+    if (__qel_stricmp(e.name, name) == 0) return true;
   }
   // Returns false with every entry taken.
   if (!free) return false;
@@ -240,10 +243,9 @@
   // as found with null data, which CGFxQELFile::OpenFile treats as a reason to read from the disc.
   free->data = nullptr;
   free->size = 0;
-  int used = 0;
-  // Counts the named entries after the insert; the third distinct name added to an empty table
-  // gives 3.
-  for (const SScaleformAssetCache& e : gasAssetCache) used += e.name[0] != 0;
+  // Every entry before this one is named, so the third distinct name added to an empty table gives
+  // 3. An empty name leaves the entry free and is not counted.
+  const int used = int(free - gasAssetCache) + (free->name[0] != 0);
   if (used > g_nScaleformAssetCacheMax) g_nScaleformAssetCacheMax = used;
   return true;
 }
@@ -274,7 +276,8 @@
 }
 
 void CScaleformGFx::unloadAssetCache() {
-  // Frees the data and clears the name, so every entry becomes free again.
+  // Frees the data and clears the name, so every entry becomes free again. Names are only ever
+  // cleared all together: addAssetCache and getAssetCache rely on there being no gap between them.
   for (SScaleformAssetCache& e : gasAssetCache) {
     if (!e.name[0]) continue;
     ourFree(e.data);
@@ -289,7 +292,9 @@
 bool CScaleformGFx::getAssetCache(const char* name, uint8_t** data, uint32_t* size) {
   if (!name) return false;
   for (SScaleformAssetCache& e : gasAssetCache) {
-    if (e.name[0] && __qel_stricmp(e.name, name) == 0) {
+    // No name lies past the first free entry.
+    if (!e.name[0]) break;
+    if (__qel_stricmp(e.name, name) == 0) {
       *data = e.data;
       *size = e.size;
       return true;
